When kestrova-render gives no usable picture, the failure text that `expected()` hands to the test can end right after "kestrova-render failed: ", with no cause. This happens when the tool prints no error text, even if it exited cleanly with the wrong output. The text should always state a cause and show the command that was run, so that a failed test can be understood and the render repeated.

In `expected()`, one branch covers two different failures: `!result.ok`, meaning the tool did not exit with status 0 in time, and `!slots`, meaning its output was not the picture asked for. Both set `*error` to "kestrova-render failed: " plus `result.err`. That only helps when the tool wrote something to standard error. A tool that exits with status 0 but prints a malformed or short image probably has nothing to say there, and the same probably goes for one that is killed when its time runs out.

Take a run with `ok` true, 100 bytes in `out` and an empty `err`. Today the message is "kestrova-render failed: " and stops there, which is also misleading because the tool itself reported success. With the new text it goes on "it exited with status 0, but its 100 bytes of output are not the expected 8-bit binary PGM of 384 x 384 pixels". With `ok` false and an empty `err`, today's message is the same bare prefix. The new one says that the tool did not exit with status 0 in time and printed no error text. Both then end with a line that starts with "command:" and lists the arguments.

I put the wording in a helper beside `pgm_samples`, because the branch in `expected()` should stay a plain early return. The helper takes the whole `tool_result`, so `ok` and `err` together decide which sentence applies. I considered having `pgm_samples` report why it rejected the bytes, but it makes one combined comparison of header and total length, and splitting that up would complicate a check that the pixel loops rely on. The byte count already tells an empty output from a truncated one. The text says "expected" PGM because `pgm_samples` accepts a single header form, so a PGM that is valid but written differently is rejected too.

The tool's own message must survive. When `ok` is false and `err` has text, that text still follows the prefix directly, as it does now. When `ok` is true and `err` has text, perhaps a warning, it comes on the line after the new sentence. The tool's text may or may not end in a newline, so the helper adds one only where it is missing, and the command always starts its own line. The arguments come from `render.args`, the list passed to `run_tool`, so the command cannot drift from what was run. They are joined by spaces without shell quoting, so a binary path containing a space would need quoting before it is pasted. The processors in `render.cpus` are not part of the command line and are not shown.

The comment above `expected()` promises only the tool's own message, so it has to change as well. The condition and the empty image returned on failure stay as they are. A test could pin this down with a stand-in binary that exits with status 0 and prints nothing, where the message should mention 0 bytes, and with one that fails silently. In both cases it should check for the command line as well.

@@ -41,6 +41,25 @@
     if (bytes.compare(0, header.size(), header) != 0 || bytes.size() != header.size() + count)
         return std::nullopt;
     return bytes.substr(header.size());
+}
+
+// The failure message for a render that gave no picture of the given size: the reason, then the
+// command on a line of its own, so that the render can be repeated by hand.
+std::string render_failure(const tool_result &result, const std::vector<std::string> &command,
+                           int width, int height) {
+    std::string message = "kestrova-render failed: ";
+    // The tool's own text may be empty in either case, so it cannot be the only reason given.
+    if (result.ok)
+        message += "it exited with status 0, but its " + std::to_string(result.out.size()) +
+                   " bytes of output are not the expected 8-bit binary PGM of " +
+                   std::to_string(width) + " x " + std::to_string(height) + " pixels\n";
+    else if (result.err.empty())
+        message += "it did not exit with status 0 in time and printed no error text\n";
+    message += result.err;
+    if (message.back() != '\n') message += '\n';
+    message += "command:";
+    for (const std::string &arg : command) message += " " + arg;
+    return message;
 }
 
 }  // namespace
@@ -173,7 +192,8 @@
 }
 
 // Runs kestrova-render on the same processors the model was given and turns its slots into screen
-// colours. On failure *error gets the tool's own message, so the pointer must not be null.
+// colours. On failure *error gets the reason and the command that was run, so the pointer must
+// not be null.
 rgb_image view_model::expected(std::string *error) const {
     launch_options render;
     render.args = {render_binary_};
@@ -183,7 +203,7 @@
     const tool_result result = run_tool(render);
     const auto slots = pgm_samples(result.out, image_size, image_size);
     if (!result.ok || !slots) {
-        *error = "kestrova-render failed: " + result.err;
+        *error = render_failure(result, render.args, image_size, image_size);
         return {};
     }
     rgb colours[256];
